The string fuzz target accepts wrong answers where the contract in UtlString.h is clear. An empty pattern or replacement in `replaceStr` has only its size bounds checked, and an empty set for `trimStrRight` is skipped. `findReverseChar` may return nearly any offset. An empty search text or malformed text for `findReverseStr` is barely examined, the byte order mark flag is never seen being cleared, and `reverseStrBase` is not exercised. Please hold these cases to the documented results, including what is written to the outputs. Existing inputs should keep driving the same steps, and no present check may become weaker.

The target compares most primitives with slow models, but in several branches it falls back to a bounds check or to no check. A bounds check in a fuzz target catches little, because AddressSanitizer already reports accesses outside the exact blocks. What it would miss is a wrong but harmless-looking answer. UtlString.h settles the result in the cases I have in mind, so the missing part is an expectation.

The widest gap is in `replace`. With an empty `from` or `to`, the present lines accept `INVALID_SIZE`, any result for a `size` of 0, and otherwise any result up to `size`, and they never look at the bytes. The header says that an empty `from` copies the text by the rules of `copyStrBase`, and that an empty `to` ends the result at the first match. Callers use the latter to cut text at a mark, so an unnoticed error there changes real text.

Take the text "aXb", `from` "X", an empty `to` and a `size` of 10. The present lines are content with any result from 0 to 10 and with any content of the destination. Under the new lines the kept text is "a", so the result must be 2, and the destination must hold "a", a terminator and eight `UNUSED` bytes.

Calling `model::replaceIn` for these inputs would be wrong. It goes on after each match, so an empty `to` would delete all matches instead of ending at the first one. The expectation is instead a plain copy of the text up to `model::find(text, from)`. That function returns the text's length for an empty pattern and `INVALID_SIZE` when there is no match, and `substr` keeps the whole text for both. One expression therefore covers the empty pattern, the missing match and the cut. `compare` then checks result and bytes together, which is stricter than the old bound.

In `find`, the exact comparison runs only for a non-empty key with well-formed text and key. The following bounds check is satisfied by `sub.empty()` alone, so for an empty key `findReverseStr` could return anything. The header promises the length of the text, with `*next` one less. For "ab" and an empty key that is 2 and 1. For an empty text it is 0, and one less wraps to `INVALID_SIZE`.

`findReverseChar` is weaker still, since `one` may be any offset up to the text's size and `next` is ignored. Searching "ab" for "b" from start 1 passes today with 0, 1, 2 or `INVALID_SIZE`. Its contract is that of `findReverseStr` with the first character of the key, so the new lines demand 1, and 0 in `next`. A key that begins with a byte order mark, or with a byte that can start no character, must give `INVALID_SIZE` and leave `next` alone.

That last promise needs a better starting value. `next` begins at 0 today, and 0 is also a legitimate offset, so an output that was left alone looks like one that was written. I start it at `UNTOUCHED`, a value that is neither `INVALID_SIZE` nor an offset in texts this short, and set it again before the second call. Malformed text with a non-empty key can then be held to the same promise, because the header says it is refused without touching `*next`.

Two kinds of input stay with the bounds check, because I do not want to assert more than the contract says. One is an empty key in malformed text, where the sentence about empty keys and the sentence about malformed text both apply and disagree. The other is an unusable key: a malformed one for `findReverseStr`, and for `findReverseChar` one whose lead byte lacks a proper sequence. The header treats cut-off `chars` as empty but does not mention broken or overlong ones, and separating the two would need a finer model than this check deserves.

Both backward searches need the same expected pair, so I compute it in one helper that returns the end of the match and the value of `next`. The comparisons themselves stay in `find`, so `FUZZ_EXPECT` still reports the line of the failing search. Putting this into the shared model header would also be possible, but nothing outside this target needs it for this purpose.

For trimming, the present code says that an empty set is not checked. The header defines null and empty `chars` as blank, tab, vertical tab, carriage return, line feed, form feed and U+3000. With the text "a \t" and an empty set, any result passes today, while the new lines require 2 and the text "a". I run the check once with the drawn set and once with a null set. A small function that trims a fresh copy holds both, and it keeps the existing requirement that malformed text is refused unchanged.

In `inspect`, `isBom` starts as false, so a `t_charlen` that forgets to clear the flag still passes for ordinary text. Starting it as the opposite of the right answer makes both directions visible. `strCharBytesBase` has the same output parameter, and the present call omits it, so it gets the same treatment. The comparison with the three bytes moves into a helper, because the key of `findReverseChar` needs the same question answered.

`reverseStrBase` belongs beside `t_strrev`, since it is documented as the same operation with two differences. Null arguments give `INVALID_SIZE`, and a `dstSize` of 0 asks for the size. For a non-zero `size` I compare it with the result and the expected bytes already computed. For a `size` of 0 I require the text's length plus one, but only for well-formed text, because the header does not clearly say what malformed text gives there. A null destination is tried only with a non-zero `size`, since the general rule says that a size query needs no destination.

None of this draws anything further from `input`. That matters because each step consumes bytes in order: one extra draw would shift all later choices, and a saved corpus would then exercise different cases. The null set and the second reversal are therefore derived from values that are already drawn, and the list of steps stays as it is.

These expectations are themselves what a test here pins down, so I add no separate one. Useful seeds are a text with a mark and an empty replacement, a text that ends in U+3000 with an empty set, a key that starts with a byte order mark, and a reversal with a `size` of 0. The target should also be run over any existing corpus, because the expectations rest on the documented contract, and a failure there would mean that the contract and the library disagree.

@@ -19,6 +19,16 @@
 constexpr unsigned int MOST = 40;
 // Fill byte for destinations, so a byte written where it should not be shows up.
 constexpr char UNUSED = '#';
+// Value of `next` before a search, so a search that leaves it alone shows up. It is neither
+// `INVALID_SIZE` nor an offset in texts this short.
+constexpr unsigned int UNTOUCHED = 0xA5A5A5A5U;
+// What is trimmed when the set is null or empty: ASCII white space and U+3000.
+constexpr char WHITE_SPACE[] = " \t\v\r\n\f\xE3\x80\x80";
+
+// Whether the text starts with the UTF-8 byte order mark.
+bool startsWithBom(std::string const& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
 
 // Calls both with a destination of `size` bytes and compares what they return and what they wrote.
 template <typename SUBJECT, typename MODEL>
@@ -36,11 +46,14 @@
     std::string const text = fuzz::anyText(input, MOST);
     // The source sits in its own block of exactly its size.
     auto const exact = exactly(text);
-    bool isBom = false;
-    // `isBom` must be set exactly when the text starts with the UTF-8 byte order mark.
+    bool const isBomFirst = startsWithBom(text);
+    // The flag must be written either way, so it starts as the opposite of what is due.
+    bool isBom = !isBomFirst;
     FUZZ_EXPECT(utl::t_charlen(exact.get(), &isBom) == model::charLength(text));
-    FUZZ_EXPECT(isBom == (text.compare(0, 3, "\xEF\xBB\xBF") == 0));
-    FUZZ_EXPECT(utl::strCharBytesBase(exact.get()) == model::charLengthOrZero(text));
+    FUZZ_EXPECT(isBom == isBomFirst);
+    isBom = !isBomFirst;
+    FUZZ_EXPECT(utl::strCharBytesBase(exact.get(), &isBom) == model::charLengthOrZero(text));
+    FUZZ_EXPECT(isBom == isBomFirst);
     // The index may lie past the text, so the behaviour out of range is compared too.
     unsigned int const index = input->sizeAround(MOST);
     FUZZ_EXPECT(utl::getNearCharIndex(exact.get(), index, utl::CHAR_START) ==
@@ -100,6 +113,29 @@
     FUZZ_EXPECT(std::equal(expected.begin(), expected.end(), block.get()));
 }
 
+// What a backward search returns and what it leaves in `next`.
+struct LastMatch {
+    unsigned int end;
+    unsigned int next;
+};
+
+// The backward search for a well-formed key, with `next` at `UNTOUCHED` before it. An empty key is
+// for well-formed text only.
+LastMatch lastMatch(std::string const& text, std::string const& key, unsigned int start) {
+    // Malformed text is refused, and `next` is left alone.
+    if (!model::isWellFormed(text)) {
+        return {INVALID_SIZE, UNTOUCHED};
+    }
+    if (key.empty()) {
+        // Found at the end, wherever the search starts. In an empty text `next` wraps to
+        // `INVALID_SIZE`.
+        return {model::length(text), model::length(text) - 1};
+    }
+    unsigned int const end = model::findReverse(text, key, start);
+    // A match at the very beginning wraps to `INVALID_SIZE` as well.
+    return {end, end == INVALID_SIZE ? INVALID_SIZE : end - model::length(key)};
+}
+
 void find(Input* input) {
     std::string const text = fuzz::anyText(input, MOST);
     // Either a piece of the text, so that matches exist, or an unrelated short text.
@@ -112,19 +148,45 @@
     FUZZ_EXPECT(utl::t_strstr(exact.get(), exactSub.get()) == model::find(text, sub));
     FUZZ_EXPECT(utl::t_strspn(exact.get(), exactSub.get()) == model::span(text, sub));
     FUZZ_EXPECT(utl::t_strcspn(exact.get(), exactSub.get()) == model::complementSpan(text, sub));
-    unsigned int next = 0;
+    bool const isTextWhole = model::isWellFormed(text);
+    unsigned int next = UNTOUCHED;
     unsigned int const found = utl::findReverseStr(exact.get(), exactSub.get(), start, &next);
-    // Exact results are compared only for a non-empty key and well-formed texts; otherwise only
-    // bounds are checked below.
-    if (!sub.empty() && model::isWellFormed(text) && model::isWellFormed(sub)) {
-        unsigned int const expected = model::findReverse(text, sub, start);
-        FUZZ_EXPECT(found == expected);
-        FUZZ_EXPECT(next == (expected == INVALID_SIZE ? INVALID_SIZE : expected - model::length(sub)));
+    // Exact results are not compared for a malformed key, nor for an empty one in malformed text;
+    // there only bounds are checked below.
+    if (model::isWellFormed(sub) && (isTextWhole || !sub.empty())) {
+        LastMatch const expected = lastMatch(text, sub, start);
+        FUZZ_EXPECT(found == expected.end);
+        FUZZ_EXPECT(next == expected.next);
     }
     // Any position found must lie inside the text.
     FUZZ_EXPECT(sub.empty() || found == INVALID_SIZE || found < text.size());
+    next = UNTOUCHED;
     unsigned int const one = utl::findReverseChar(exact.get(), exactSub.get(), start, &next);
     FUZZ_EXPECT(one == INVALID_SIZE || one <= text.size());
+    // Only the first character of the key counts.
+    unsigned int const bytes = model::charLengthOrZero(sub);
+    if (bytes == INVALID_SIZE || startsWithBom(sub)) {
+        // A byte that starts no character and a byte order mark are refused before any search.
+        FUZZ_EXPECT(one == INVALID_SIZE && next == UNTOUCHED);
+    } else if (bytes != 0 || (sub.empty() && isTextWhole)) {
+        // A lead byte without a proper sequence has 0 bytes too, and stays with the bounds above.
+        LastMatch const expected = lastMatch(text, sub.substr(0, bytes), start);
+        FUZZ_EXPECT(one == expected.end);
+        FUZZ_EXPECT(next == expected.next);
+    }
+}
+
+// Trims a copy of the text by `set`, which may be null; `removed` holds the characters that must go.
+void trimRight(std::string const& text, char const* set, std::string const& removed) {
+    auto const trimmed = exactly(text);
+    unsigned int const result = utl::trimStrRight<char>(trimmed.get(), set);
+    // Malformed text must be refused and left as it was.
+    if (!model::isWellFormed(text)) {
+        FUZZ_EXPECT(result == INVALID_SIZE && text == trimmed.get());
+        return;
+    }
+    FUZZ_EXPECT(result == model::trimmedLength(text, removed) + 1);
+    FUZZ_EXPECT(text.substr(0, result - 1) == trimmed.get());
 }
 
 void change(Input* input) {
@@ -149,15 +211,9 @@
     FUZZ_EXPECT(boundary == INVALID_SIZE ? text == cut.get() : text.substr(0, boundary) == cut.get());
 
     std::string const set = fuzz::anyText(input, 6);
-    auto const trimmed = exactly(text);
-    unsigned int const result = utl::trimStrRight(trimmed.get(), exactly(set).get());
-    // Malformed text must be refused and left as it was; an empty set is not checked.
-    if (!model::isWellFormed(text)) {
-        FUZZ_EXPECT(result == INVALID_SIZE && text == trimmed.get());
-    } else if (!set.empty()) {
-        FUZZ_EXPECT(result == model::trimmedLength(text, set) + 1);
-        FUZZ_EXPECT(text.substr(0, result - 1) == trimmed.get());
-    }
+    // An empty set and a null one both stand for white space.
+    trimRight(text, exactly(set).get(), set.empty() ? WHITE_SPACE : set);
+    trimRight(text, nullptr, WHITE_SPACE);
 }
 
 void insert(Input* input) {
@@ -193,15 +249,17 @@
     auto const subject = [&](char* dst) {
         return utl::replaceStr(dst, size, exactText.get(), exactFrom.get(), exactTo.get(), truncate);
     };
-    // With an empty pattern or replacement only the bounds of the result are checked.
+    // `model::replaceIn` takes neither an empty pattern nor an empty replacement.
     if (!from.empty() && !to.empty()) {
         compare(size, subject,
                 [&](Bytes* dst) { return model::replaceIn(dst, size, text, from, to, truncate); });
     } else {
-        auto const dst = fuzz::blockOf<char>(size, UNUSED);
-        unsigned int const result = subject(dst.get());
-        // A valid result may not exceed the destination size unless that size is 0.
-        FUZZ_EXPECT(result == INVALID_SIZE || size == 0 || result <= size);
+        // An empty pattern copies the whole text; an empty replacement ends it at the first match.
+        // `model::find` gives the length for an empty pattern and `INVALID_SIZE` for no match, and
+        // with both the whole text is kept.
+        std::string const kept = text.substr(0, model::find(text, from));
+        compare(size, subject,
+                [&](Bytes* dst) { return model::copyStr(dst, size, kept, INVALID_SIZE, truncate); });
     }
 }
 
@@ -215,6 +273,20 @@
     FUZZ_EXPECT(result == model::reverse(&expected, text, truncate));
     // Malformed bytes may be found after a part was written.
     FUZZ_EXPECT(result == INVALID_SIZE || std::equal(expected.begin(), expected.end(), dst.get()));
+
+    // `reverseStrBase` does the same, except for null arguments and a size of 0.
+    auto const src = exactly(text);
+    auto const other = fuzz::blockOf<char>(size, UNUSED);
+    unsigned int const base = utl::reverseStrBase(other.get(), size, src.get(), truncate);
+    if (size != 0) {
+        FUZZ_EXPECT(base == result);
+        FUZZ_EXPECT(base == INVALID_SIZE || std::equal(expected.begin(), expected.end(), other.get()));
+        FUZZ_EXPECT(utl::reverseStrBase<char>(nullptr, size, src.get(), truncate) == INVALID_SIZE);
+    } else if (model::isWellFormed(text)) {
+        // A size of 0 asks for the size that the whole text takes.
+        FUZZ_EXPECT(base == model::length(text) + 1);
+    }
+    FUZZ_EXPECT(utl::reverseStrBase<char>(other.get(), size, nullptr, truncate) == INVALID_SIZE);
 }
 
 }  // namespace
